Which numbers `fixed` accepts depends on the build. Where `long double` has at least 64 significand bits, it throws `std::out_of_range` for NaN, infinities, magnitudes from 1e14 up and decimal counts outside 0 to 4. Other builds have no such check: NaN ends up as text, and a huge value comes back as 64 meaningless characters. Please make `fixed` accept the same range on every build and throw the same exception outside it. The message should also say why the number was refused, since today it gives just the decimal count. Text for accepted numbers must stay the same.

`fixed` has two implementations, chosen by `LDBL_MANT_DIG`. The first scales the value in `long double` and starts with a range check: decimals from 0 to 4 and a magnitude below 1e14, otherwise `std::out_of_range`. The second hands the value to `std::to_chars` with a 64-character buffer and builds the string from `end.ptr`. It checks neither the arguments nor `end.ec`, so the accepted range is a property of the compiler rather than of the function.

The difference shows with simple inputs. `fixed(4.5, 6)` throws in the first implementation and returns "4.500000" in the second. `fixed(1e70, 2)` also throws in the first. In the second it needs 71 digits, a point and two decimals, which is 74 characters. `std::to_chars` then reports `value_too_large` and sets `ptr` to the end of the buffer, so the function returns 64 characters whose content is unspecified. A report with such a cell looks finished but is wrong, which is worse than an exception.

The existing exception has a weakness of its own. For NaN with two decimals it reads "a number the reports cannot write with 2 decimals", and it reads exactly the same for an infinity or for 1e14. The decimal count is the one detail it gives, and in those three cases the count is not the problem. Whoever reads the message has to find out separately whether a division went wrong or a value was merely large.

I move the check ahead of the `#if`, so that both implementations pass through it. The limits become `kMostDecimals` and `kTooLarge`, `refusal` picks the reason, and `requireWritable` throws. The message keeps its present wording and gains a short reason after a colon. After this, `fixed(NaN, 2)` throws on every build with "a number the reports cannot write with 2 decimals: not a number", and `fixed(4.5, 6)` throws with "too many decimals" as its reason.

The alternative is to widen the scaling implementation to whatever `std::to_chars` can write. The comment above `fixed` explains why that is unattractive: the scaling is exact because a double's 53 bits are multiplied by at most 10^4, and more decimals would lose that guarantee. Calling `std::to_chars` there instead would bring back the tables that this implementation exists to avoid. Checking only `end.ec` in the second implementation would catch 1e70, but it would still let NaN and six decimals through. The narrower range is the one that both sides can honour.

The bounds stay exactly where they are. A magnitude of 1e14 is refused and anything below it is accepted, with 0 and 4 decimals both allowed. The old condition used a negated `<` so that NaN would fail it. The new code compares with `>=`, which is false for NaN, so `refusal` has to test `std::isnan` explicitly, and it does so before it looks at the size. If both arguments are bad, the decimal count is the reason given. I also add a `static_assert` that ties the length of `kScale` to `kMostDecimals`, because the limit and the table no longer sit side by side.

Within this range the 64-character buffer is ample. A value just under 1e14 can round up to 15 whole digits, and with a sign, a point and four decimals that makes 21 characters. The `value_too_large` result therefore cannot occur any more, and a comment beside the buffer says so. The one thing a caller could notice on builds that use `std::to_chars` is that values outside the range now throw. The report code I know of formats contrasts with two decimals, so it should be unaffected.

Tests should pin the refusals on every build: NaN, both infinities, 1e14 and -1e14 with two decimals, and 4.5 with -1 and with 5 decimals, each throwing `std::out_of_range`. One or two of them should also check the reason in the message. On the accepted side, `fixed(99999999999999.0, 4)` should give "99999999999999.0000" and `fixed(-0.001, 2)` should still give "-0.00".

@@ -8,23 +8,49 @@
 
 namespace tour {
 
+namespace {
+
+// What fixed() writes, on every build: 0 to kMostDecimals decimals of a number whose magnitude is
+// below kTooLarge. Scaled by 10^kMostDecimals, such a number still fits a std::int64_t.
+constexpr int kMostDecimals = 4;
+constexpr double kTooLarge = 1e14;
+
+// Why fixed() cannot write `value` with `decimals` decimals; nullptr where it can.
+const char* refusal(double value, int decimals) {
+  if (decimals < 0) return "a negative count";
+  if (decimals > kMostDecimals) return "too many decimals";
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  if (std::fabs(value) >= kTooLarge) return "too large";
+  return nullptr;
+}
+
+void requireWritable(double value, int decimals) {
+  const char* const reason = refusal(value, decimals);
+  if (reason == nullptr) return;
+  throw std::out_of_range("a number the reports cannot write with " + std::to_string(decimals) +
+                          " decimals: " + reason);
+}
+
+}  // namespace
+
 std::string hexColour(RgbHex colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xffffffu));
   return text;
 }
 
+// Throws std::out_of_range for what requireWritable() refuses, whichever way the text is made.
+//
 // Not printf: the host's toolkit may have set a locale with a decimal comma. Rounded as the exact
 // binary value is, ties to even, as to_chars does. Where long double has x87's 64-bit significand
 // the scaling below is exact (a double's 53 bits times at most 10^4's 10 odd bits), which keeps
 // to_chars's tables, a tenth of the Windows tour's size, out of the executable.
 std::string fixed(double value, int decimals) {
+  requireWritable(value, decimals);
 #if LDBL_MANT_DIG >= 64
   static constexpr std::int64_t kScale[] = {1, 10, 100, 1000, 10000};
-  if (decimals < 0 || decimals > 4 || !(std::fabs(value) < 1e14)) {
-    throw std::out_of_range("a number the reports cannot write with " + std::to_string(decimals) +
-                            " decimals");
-  }
+  static_assert(sizeof kScale / sizeof kScale[0] == kMostDecimals + 1, "a scale for each count");
   const std::int64_t scale = kScale[decimals];
   const auto units = static_cast<std::int64_t>(std::nearbyintl(
       std::fabs(static_cast<long double>(value)) * static_cast<long double>(scale)));
@@ -36,6 +62,8 @@
   }
   return text;
 #else
+  // Always long enough: a sign, 15 whole digits (after rounding up), a point and kMostDecimals
+  // decimals are 21 characters, so to_chars cannot fail here.
   char text[64];
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
